The FLI viewer cannot play an animation a chosen number of times. In the window it loops until a key. On the virtual host it plays one pass, or with `--limit` loops until a key or the time limit. Checking how an animation joins its end to its start, or recording exactly three rounds, therefore needs a scripted key at a computed time.

Add `--passes N`, which ends playback after N full passes, in the window as well as with the runner's options. A key or `--limit` still ends it sooner. A missing or invalid count is a usage error with status 2. Command lines without the option behave as today.

The viewer has two ways to decide when an animation ends, and a single bool picks between them. With `one_pass` false, `_stop` is `key_pressed` and the file loops. With `one_pass` true, `_stop` is `key_pressed_or_one_pass`, which also says stop as soon as `_frames` reaches the frame count held in bytes 6 and 7 of `fli_head`. Nothing between one pass and an open-ended loop can be expressed.

The choice is not even the user's to make directly. In `main` the bool starts as true and turns false when `--limit` is among the arguments. The window always gets false, and it opens only when `argc == 2`. So two rounds on the virtual host need either a time limit, which the runner reports as status 124, or a script with a key at a moment computed from the frame count and the speed. In the window the user can only press a key by hand.

The natural generalisation is to turn the bool into a count. `view` takes `unsigned passes`, where 0 means loop until a key and any other value is the number of passes to play. The two existing behaviours become the values 0 and 1 of that parameter, so there is no third mode beside them and no second flag that could contradict the first.

The counting belongs in the stop hook. The player asks `_stop` after every frame, and it rewinds the file after the last one. The present one-pass test already depends on seeing `_frames` at or above the header's count at the end of a pass. I keep that comparison, but when it holds the hook takes one off `passes_left` and says stop only when the result is zero. The hook is a plain function pointer without a context argument, so the remaining count has to live at namespace scope, and `view` sets it just before it installs the hook.

The alternative is to leave the hook as it is and call `fli_play` N times from `view`. That reopens the file for each round, and it does not exercise the player's own rewind, which is exactly what somebody checking the loop wants to see. It also needs a way to tell a pass that finished from one that a key ended, because `kFliDone` covers both. Counting inside the hook avoids all of this.

Take an animation of 10 frames on the virtual host without `--limit`. Today the hook returns 0 for frames 1 to 9 and 1 at frame 10, and playback ends. With a count of 1 the new hook does the same: at frame 10 `passes_left` goes from 1 to 0 and it returns 1. With `--passes 3`, the count goes from 3 to 2 at the tenth frame, to 1 at the twentieth and to 0 at the thirtieth, where the hook stops the player. If the header's speed is 5, the documented delay of speed x 15 milliseconds makes that 30 waits of 75 ms, or 2250 ms in all.

The key test stays first in the hook, so a key ends playback in the middle of any pass, as it does now. The counter cannot wrap below zero: the hook returns 1 at the moment it reaches zero and the player then stops asking. A header that claims 0 frames satisfies the comparison at every call. Today that means stopping at the first call, and with a count of N it means stopping at the N-th, so it still ends.

`--passes` is the viewer's own option, so it must not reach the runner, whose command line has no such option and which would probably refuse it as bad input. The loop over the arguments therefore consumes the option and its value and copies the rest into `args`. That also settles the choice of host. The window condition can no longer be `argc == 2`, because `FILE --passes 3` has an `argc` of 4 and yet holds nothing for the runner. The right question is whether `args` holds only the program's name, so the window branch has to move below the loop. For FILE alone the answer is the same as before.

The default for the virtual host needs care. Without `--limit` nothing may ever press a key there, so an absent count must still become 1. With `--limit` and no count it must stay 0, so that the animation loops until the limit. I keep a `limited` bool for this and apply the default only after the window branch, because the window has to keep looping when no count is given. When both options are present, the count applies and the runner's limit still cuts the run off if it comes first.

For the value I use `std::from_chars` on an unsigned, and I require that it consumes the whole text and that the result is not 0. This turns down `3x`, `-1`, an empty string and numbers too large for the type. I refuse 0 instead of letting it mean endless, because on the virtual host without a limit that could be a run that never ends. A missing value, as in `FILE --passes`, is caught before `argv` is read past its last argument. All of these print one line on standard error and return 2, before either host starts.

The text has to follow. The comment at the top of the source and the usage both say that FILE alone plays in a window and that any option means the virtual host, which stops being true with `--passes`. Both should say that only the runner's options select the virtual host, and that the single pass is the default when neither `--limit` nor `--passes` is given. The exit statuses for a bad FILE keep their meaning.

A test should run a short animation on the virtual host with `--passes 2` and check for status 0 and for a machine time at the end that is twice that of a run without the option. It should also check that a scripted key during the second pass ends the run early, that `--passes 2` with a generous `--limit` ends with status 0 rather than 124, and that `--passes`, `--passes 0` and `--passes 2x` each return 2. The runs without `--passes` deserve checks too, since they now go through the same `passes` parameter: one pass without `--limit`, and looping with it.

@@ -1,7 +1,9 @@
-// riddle-castle-fli FILE [runner options]: plays an FLI animation on the screen with its frame
-// delay, looping until a key. FILE alone plays in a window where the real-time host is built;
-// with the runner's options after it, on the virtual host: shots come from `at MS shot NAME`,
-// and `at MS key NAME` or --limit ends the loop; without --limit one pass is played.
+// riddle-castle-fli FILE [--passes N] [runner options]: plays an FLI animation on the screen with
+// its frame delay, looping until a key or until N passes are played. Without runner options it
+// plays in a window where the real-time host is built; with them, on the virtual host: shots come
+// from `at MS shot NAME`, and `at MS key NAME` or --limit ends the loop; without --limit and
+// --passes one pass is played.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,16 @@
   return tessera::action_key() != 0 ? 1 : 0;
 }
 
-// On the virtual host without --limit nothing may ever press a key: one pass, then the end.
-std::uint8_t key_pressed_or_one_pass() {
+// The passes still to be played, the one under way included; set by view for the hook below.
+unsigned passes_left = 0;
+
+// Asked after every frame: the last frame of a pass takes one off the passes left.
+std::uint8_t key_pressed_or_passes_played() {
+  if (key_pressed() != 0) return 1;
   const unsigned frames = tessera::fli_head[6] | tessera::fli_head[7] << 8;
-  return key_pressed() != 0 || tessera::_frames >= frames ? 1 : 0;
+  if (tessera::_frames < frames) return 0;
+  --passes_left;
+  return passes_left == 0 ? 1 : 0;
 }
 
 // A file without a frame delay still shows each frame once, and the host gets its turn.
@@ -41,13 +49,15 @@
   if (speed == 0) tessera::wait_write_dac();
 }
 
-void view(const std::string& animation, bool one_pass) {
+// Plays the animation that many passes, or until a key; passes 0: only a key ends it.
+void view(const std::string& animation, unsigned passes) {
   tessera::set_mode(kGraphicsMode);
   tessera::dp_palette();
   tessera::fix_palette();
   tessera::_page_number = 0;
   tessera::_second = after_frame;
-  tessera::_stop = one_pass ? key_pressed_or_one_pass : key_pressed;
+  passes_left = passes;
+  tessera::_stop = passes != 0 ? key_pressed_or_passes_played : key_pressed;
   const std::uint8_t result = tessera::fli_play(animation.c_str(), kWithDelay);
   tessera::_second = nullptr;
   tessera::_stop = nullptr;
@@ -62,12 +72,20 @@
 
 constexpr const char* kUsage =
     "usage: riddle-castle-fli FILE [--data DIR] [--script FILE] [--shots DIR] [--wav FILE]\n"
-    "                         [--trace FILE] [--limit SECONDS]\n"
-    "Plays FILE, looping until a key: FILE alone in a window, with options on the virtual\n"
-    "host (riddle-castle-headless --help describes them; `at MS shot NAME` and `at MS key\n"
-    "NAME` act on the animation), where without --limit it plays one pass. Exit status 1,\n"
-    "2, 3: FILE cannot be opened, is not an FLI animation, has a bad frame. Also --help,\n"
-    "--version.\n";
+    "                         [--trace FILE] [--limit SECONDS] [--passes N]\n"
+    "Plays FILE, looping until a key or, with --passes, until N passes are played: in a\n"
+    "window when no option but --passes is given, else on the virtual host\n"
+    "(riddle-castle-headless --help describes the other options; `at MS shot NAME` and\n"
+    "`at MS key NAME` act on the animation), where without --limit and --passes it plays one\n"
+    "pass. Exit status 1, 2, 3: FILE cannot be opened, is not an FLI animation, has a bad\n"
+    "frame. Also --help, --version.\n";
+
+// The count after --passes: a whole number from 1 up with nothing after it; false for others.
+bool parse_passes(std::string_view text, unsigned& passes) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc{} && rest == end && passes != 0;
+}
 
 }  // namespace
 
@@ -95,15 +113,27 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
   const std::string animation = error ? argv[1] : path.string();
-#ifdef RC_FLI_WINDOW
-  if (argc == 2) return pc::run_sdl(1, argv, [&] { view(animation, false); });
-#endif
+  // --passes is the viewer's own; everything else after FILE is the runner's.
   std::vector<const char*> args{argv[0]};
-  bool one_pass = true;
+  unsigned passes = 0;
+  bool limited = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--limit") one_pass = false;
+    if (std::string_view(argv[i]) == "--passes") {
+      if (++i == argc || !parse_passes(argv[i], passes)) {
+        std::fputs("riddle-castle-fli: --passes needs a whole number from 1 up (see --help)\n",
+                   stderr);
+        return 2;
+      }
+      continue;
+    }
+    if (std::string_view(argv[i]) == "--limit") limited = true;
     args.push_back(argv[i]);
   }
+#ifdef RC_FLI_WINDOW
+  if (args.size() == 1) return pc::run_sdl(1, argv, [&] { view(animation, passes); });
+#endif
+  // On the virtual host without --limit nothing may ever press a key: one pass, then the end.
+  if (passes == 0 && !limited) passes = 1;
   return pc::run_headless(static_cast<int>(args.size()), args.data(),
-                          [&] { view(animation, one_pass); });
+                          [&] { view(animation, passes); });
 }
